The long double library protects its arithmetic from the calling thread's x87 precision setting, but not from its rounding direction. A thread that has called fesetround(FE_UPWARD), for instance, runs the approximated functions (acoshl, asinhl, atanhl, cbrtl, erfl, erfcl, expm1l, hypotl, lgammal, log1pl, tgammal) on algorithms designed for round-to-nearest, so accuracy suffers and results vary with the mode. These functions should return their round-to-nearest results whatever direction is set, and the thread should find its own direction unchanged afterwards. Results under the default direction, and the exact functions, must stay as they are.

Every approximated function here goes through `extended`, which hands the lambda to `d::long_double_runtime::at_extended_precision`. The comment above it promises 64-bit x87 precision whatever the calling thread has set. It says nothing about the rounding direction, which is the other half of the same per-thread state. A caller doing interval arithmetic under FE_UPWARD or FE_DOWNWARD therefore carries that direction into `d::erf_core`, `d::cbrt_of` and the rest, unless the platform layer happens to reset it, and nothing here promises that it does.

That matters because the algorithms behind these calls carry intermediate values as a rounded sum plus its rounding error. In general, recovering that error exactly relies on round-to-nearest. Under a directed mode the low part can be slightly wrong, and the polynomial evaluations all lean the same way instead of letting their errors partly cancel. The result is still roughly right, but I would not expect the accuracy published for the library to hold.

The overflow edge shows the problem most clearly. `tarvik_hypotl` is documented to return +infinity when a finite hypotenuse exceeds the largest value. With both arguments equal to the largest long double and FE_TOWARDZERO set, the present call runs `d::hypot_of` in that mode. Its final scaling then probably stops at the largest finite value, because that is how overflow rounds toward zero. With the new call the scaling happens in round-to-nearest, and the result is +infinity as documented.

A milder example is `tarvik_cbrtl(1000.0L)`, which the tests expect to be exactly 10 in the default mode. Under FE_UPWARD the present line gives no such assurance, since each Newton correction is rounded upward. Under the new line the same computation runs in the same mode as the default case, so it gives 10 in all four directions. In the default mode both versions run the same lambda through `extended`, and the value is the same.

I add a second wrapper, `nearest`, around `extended` rather than building the direction into `extended` itself. The exact functions also use `extended`, and rounding, integer conversion and neighbour steps do not need the extra work. Their results are exact values, so the direction should have nothing to decide there. Leaving `tarvik_roundl`, `tarvik_truncl`, `tarvik_lroundl`, `tarvik_llroundl` and `tarvik_nextafterl` on `extended` keeps them as they are, and it makes the split already described in the file's opening comment visible at each call. Sign copy, minimum and maximum use neither wrapper.

The nesting order is deliberate. `nearest` reads and sets the direction first, and `extended` runs inside it. If it were the other way round and the platform layer loaded a complete x87 control word, fegetround could report nearest while the SSE unit still had the caller's direction. Part of this code uses double arithmetic beside the x87 arithmetic, so both units matter. With `nearest` outermost, fegetround sees the thread's real setting and fesetround normally changes both units before the platform layer does its own work. I assume that the platform layer restores what it found, which is what the comment on `extended` says.

The usual trap with fesetround is the optimiser. Without special flags the compiler treats floating-point arithmetic as independent of the mode, so it may move a computation to the other side of the fesetround call once the lambda is inlined. To prevent that, the arguments pass through an empty volatile asm after the direction is set, and the result passes through another before the direction is restored. All arithmetic depends on the first group and feeds the last one, so it has to stay between the two calls. The operands are in memory, and an 80-bit load or store does not round, so the values themselves are not disturbed.

The common path stays cheap. When fegetround returns FE_TONEAREST the wrapper goes straight to `extended`, and the only added cost is reading the mode. Only threads that really use a directed mode pay for two fesetround calls. Should the mode ever be unreadable, fegetround returns a negative value. The slow path then requests nearest anyway, and the attempt to restore a meaningless value fails without changing anything, which seems acceptable for a case that x86 does not produce.

Callers should know one consequence. The final rounding is to nearest as well, so a caller in FE_UPWARD does not get an upper bound from these functions. It could not rely on one before either, because the intermediate errors are not one-sided, and a dependable ordinary result is more useful than a bound that is not really a bound. I state this in the comment on the wrapper. Error reporting is not touched: the same lambdas still call `d::check_result` where they did and set errno as before, and fesetround is not an errno-setting call.

The opening comment needs a sentence on the direction, because it is where the file describes how the approximated functions compute. The only new include is the standard <cfenv>. The fold expression over the arguments is C++17, which the library's headers already require, and the inline asm sits well beside the GNU alias attribute at the end of the file.

A test should loop over the four directions, call each of the eleven functions with a few ordinary arguments, and compare the results bit for bit with those obtained under FE_TONEAREST. After each call it should check that fegetround still returns the direction that was set. The overflowing `tarvik_hypotl` case under FE_TOWARDZERO belongs there too, expecting +infinity and an untouched errno. A few `tarvik_roundl` and `tarvik_truncl` values in the same loop would confirm that the exact functions really do not depend on the direction, which is the reason for leaving them alone.

@@ -7,7 +7,12 @@
 // coefficients fitted for 64-bit significands and the long double limits.
 // The special functions pass the result check with the long double limits.
 // Unlike the double library, log1pl uses the library's own approximation.
+// The approximated functions compute in round-to-nearest whatever rounding
+// direction the calling thread has set, and leave that direction in place;
+// the results of the exact ones do not depend on it.
 #include <tarvik/math/c99.hpp>
+
+#include <cfenv>
 
 #include "classification.hpp"
 #include "elementary.hpp"
@@ -32,46 +37,73 @@
 auto extended(F f, A... args) noexcept {
     return d::long_double_runtime::at_extended_precision(f, args...);
 }
+
+// Passes v through memory behind the optimiser's back: arithmetic on v can
+// move neither above nor below this point, and so not across a change of the
+// rounding direction, which the compiler does not see as an input.
+template <class T>
+void pin(T& v) noexcept {
+    __asm__ __volatile__("" : "+m"(v) : : "memory");
+}
+
+// The approximated functions carry rounding errors in sums and products that
+// are exact only in round-to-nearest. They run in that direction, in the x87
+// and the SSE unit, and the calling thread's own is put back afterwards. The
+// result is rounded to nearest too: it is no bound in a directed mode.
+//
+// The direction is set outside the precision switch, so that it is read
+// before the platform layer touches the control word.
+template <class F, class... A>
+auto nearest(F f, A... args) noexcept {
+    const int direction = std::fegetround();
+    if (direction == FE_TONEAREST) return extended(f, args...);
+    std::fesetround(FE_TONEAREST);
+    (pin(args), ...);
+    auto r = extended(f, args...);
+    pin(r);
+    std::fesetround(direction);
+    return r;
+}
 using ld = long double;
 }  // namespace
 
 extern "C" {
 
 long double tarvik_acoshl(long double x) {
-    return extended([](ld v) { return d::check_result(d::acosh_core<d::own_log1p>(v)); }, x);
+    return nearest([](ld v) { return d::check_result(d::acosh_core<d::own_log1p>(v)); }, x);
 }
 long double tarvik_asinhl(long double x) {
-    return extended([](ld v) { return d::check_result(d::asinh_core<d::own_log1p>(v)); }, x);
+    return nearest([](ld v) { return d::check_result(d::asinh_core<d::own_log1p>(v)); }, x);
 }
 long double tarvik_atanhl(long double x) {
-    return extended([](ld v) { return d::check_result(d::atanh_core<d::own_log1p>(v)); }, x);
+    return nearest([](ld v) { return d::check_result(d::atanh_core<d::own_log1p>(v)); }, x);
 }
 long double tarvik_cbrtl(long double x) {
-    return extended([](ld v) { return d::cbrt_of(v); }, x);
+    return nearest([](ld v) { return d::cbrt_of(v); }, x);
 }
 long double tarvik_copysignl(long double x, long double y) { return d::copy_sign(x, y); }
 long double tarvik_erfl(long double x) {
-    return extended([](ld v) { return d::check_result(d::erf_core(v, false)); }, x);
+    return nearest([](ld v) { return d::check_result(d::erf_core(v, false)); }, x);
 }
 long double tarvik_erfcl(long double x) {
-    return extended([](ld v) { return d::check_result(d::erf_core(v, true)); }, x);
+    return nearest([](ld v) { return d::check_result(d::erf_core(v, true)); }, x);
 }
 long double tarvik_expm1l(long double x) {
-    return extended([](ld v) { return d::check_result(d::expm1_unchecked(v)); }, x);
+    return nearest([](ld v) { return d::check_result(d::expm1_unchecked(v)); }, x);
 }
 long double tarvik_fmaxl(long double x, long double y) { return d::max_of(x, y); }
 long double tarvik_fminl(long double x, long double y) { return d::min_of(x, y); }
 long double tarvik_hypotl(long double x, long double y) {
-    return extended([](ld a, ld b) { return d::hypot_of(a, b); }, x, y);
+    return nearest([](ld a, ld b) { return d::hypot_of(a, b); }, x, y);
 }
 long double tarvik_lgammal(long double x) {
-    return extended([](ld v) { return d::check_result(d::lgamma_core(v)); }, x);
+    return nearest([](ld v) { return d::check_result(d::lgamma_core(v)); }, x);
 }
 long long tarvik_llroundl(long double x) {
     return extended([](ld v) { return d::round_to_integer<long long>(v); }, x);
 }
 long double tarvik_log1pl(long double x) {
-    return extended([](ld v) { return d::own_log1p::eval(v); }, x);
+    return nearest([](ld v) { return d::own_log1p::eval(v); }, x);
 }
 long tarvik_lroundl(long double x) {
     return extended([](ld v) { return d::round_to_integer<long>(v); }, x);
@@ -83,7 +115,7 @@
     return extended([](ld v) { return d::round_checked(v); }, x);
 }
 long double tarvik_tgammal(long double x) {
-    return extended([](ld v) { return d::check_result(d::gamma_core(v)); }, x);
+    return nearest([](ld v) { return d::check_result(d::gamma_core(v)); }, x);
 }
 long double tarvik_truncl(long double x) {
     return extended([](ld v) { return d::trunc_checked(v); }, x);
